When a ColumnSpec case or a layout check without attribute columns fails, the input is printed as bare text, and the empty column text prints nothing. The failure should clearly show which input was under test, including the empty one, so the broken case is obvious.

Both loops run several input texts through the same expectations, so a failure message is only useful if it identifies the input. Today each expectation does this by streaming the raw text, `c.text` in the spec loop and `text` in the layout loop. That breaks down for the first layout input, which is the empty string: streaming it adds nothing, so the failure looks as if no input had been attached. The other two layout inputs, "_(300)" and "_(300);", differ only by a final semicolon, which is easy to misread in unquoted output. The spec loop has a milder form of the problem: "Width(80" lacks its closing bracket on purpose, but printed bare it can pass for a message that was cut off.

I want the input labelled and quoted, and stated once per iteration. `SCOPED_TRACE` at the top of each loop body does that, because GoogleTest attaches the active trace to every failure raised while it is in scope. The alternative is to keep the streaming and add quotes to each expectation, but that repeats the same decoration eleven times, and a later expectation could easily omit it. With the trace in place the streamed suffixes are redundant, so they go.

For example, if `layout.Columns()` were wrong for the empty text, the failure now shows the two compared values and no input. With the trace it also carries the line column text "", which can only mean the empty case. A wrong width for "Width(80" now ends in that bare text, whereas the trace reads spec text "Width(80", and the quotes show that the input really ends there.

The expected values, the inputs and the compared calls all stay as they are, so the tests accept and reject exactly what they did before. The trace is built with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed. None of the inputs contains a quotation mark, so plain quotes are unambiguous without escaping. No new test is needed for this; temporarily falsifying one expected value in each loop is enough to check the output by eye.

@@ -48,11 +48,12 @@
         {"Width(80", "Width(80", 100, "2", false},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spec text \"" << c.text << "\"");
         ColumnSpec const spec(c.text);
-        EXPECT_EQ(c.attribute, spec.Attribute()) << c.text;
-        EXPECT_EQ(c.width, spec.Width()) << c.text;
-        EXPECT_EQ(c.format, spec.Format()) << c.text;
-        EXPECT_EQ(c.hasWidth, spec.HasWidth()) << c.text;
+        EXPECT_EQ(c.attribute, spec.Attribute());
+        EXPECT_EQ(c.width, spec.Width());
+        EXPECT_EQ(c.format, spec.Format());
+        EXPECT_EQ(c.hasWidth, spec.HasWidth());
     }
 }
 
@@ -60,14 +61,15 @@
     // The 300 in the text gives way to the frame's 700, in the written string too. A column number
     // out of range gets the same width here.
     for (char const* text : {"", "_(300)", "_(300);"}) {
+        SCOPED_TRACE(::testing::Message() << "column text \"" << text << "\"");
         ColumnLayout const layout = Framed(text);
-        EXPECT_EQ(0, layout.Columns()) << text;
-        EXPECT_TRUE(layout.SingleColumn()) << text;
-        EXPECT_EQ(700, layout.GetWidth(0)) << text;
-        EXPECT_EQ(700, layout.GetWidth(3)) << text;
-        EXPECT_EQ(700, layout.TotalWidth()) << text;
-        EXPECT_EQ("", layout.PickerString()) << text;
-        EXPECT_EQ("_(700);", layout.ColumnString()) << text;
+        EXPECT_EQ(0, layout.Columns());
+        EXPECT_TRUE(layout.SingleColumn());
+        EXPECT_EQ(700, layout.GetWidth(0));
+        EXPECT_EQ(700, layout.GetWidth(3));
+        EXPECT_EQ(700, layout.TotalWidth());
+        EXPECT_EQ("", layout.PickerString());
+        EXPECT_EQ("_(700);", layout.ColumnString());
     }
 }
 
